The NetHandler tests hardly touch EEPROM. The fixture's read helpers always ask for RAM, and so does the fast-path test's read lambda. A cache that answered an EEPROM read with the RAM word of the same parameter number would therefore pass unnoticed.

Let the tests choose the memory type when they read, with RAM staying the default so that existing calls keep their meaning. Check that RAM and EEPROM words under one number stay apart for the central unit and for a module, both in queued reads and in the central unit's reads answered before the queue.

The fixture's two read helpers, `read_central` and `read_module`, both build a `ReadParam` with `MemType::Ram` written into it. The `fast_read` lambda in the test of fresh hits does the same. A test that uses these helpers cannot ask for an EEPROM word. `EveryTaskKind` does write 99 to the central unit's EEPROM parameter 7, but it confirms the result only through the write's own reply and `sim_.get_memory`, so the value is never asked for by a separate read through the handler.

This matters because a parameter number alone does not identify a word. In the program's `UnitCache`, `ram` and `eeprom` are separate maps, and `params(MemType)` picks one of them. If a lookup or a store used the wrong map, a RAM-only test would still see consistent answers. The mistake shows only when the same number holds different values in the two memories and both are read.

The smallest useful option is a trailing `MemType mem = MemType::Ram` parameter on the helpers. `read_central(5)` still builds a RAM read of parameter 5, and `read_central(5, MemType::Eeprom)` builds the EEPROM read. Separate EEPROM helpers would duplicate the body for one differing field. Making the memory type a required argument would force changes on every existing call without checking anything more.

The new checks also need to put known words into EEPROM. I could seed them through the simulator's configuration, but I would have to check the key for it, whereas a `WriteParam` with `MemType::Eeprom` is already used in `EveryTaskKind`. A write also exercises the handler's own path. I therefore add `write_word`, which takes a `Target`, so one helper serves both the central unit and a module. It returns the whole `WriteReply`, so that the confirmation flag is checked along with the value.

For the central unit, the new test first writes 99 to EEPROM parameter 5 and then reads RAM parameter 5, which must be 4660. After clearing the wire log it reads both again and expects 4660 and 99 with no gateway command in between. A cache that confused the two memories would return 4660 for the EEPROM read, or 99 for the RAM read. The present helpers can express only the 4660 half of that comparison.

The module part has the same shape with different numbers: 0x4321 goes to EEPROM parameter 5, while RAM parameter 5 must still read 0x1234. It is worth having separately because a module's record is found by bus address, while the central unit has a record of its own. I also compare the simulator's EEPROM word with 0x4321, so that the check does not rest on the handler's answer alone. I read both module words once before clearing the log, so the silent second round does not depend on whether a module write stores its answer in the cache.

I check for silence by comparing `commands()` with an empty list rather than by counting a particular command. The read and write counts elsewhere in these tests concern RAM accesses, and I would have to check whether the gateway uses the same command numbers for EEPROM. An empty list is also the stricter condition, since it rules out a command of any kind. The central part ends with a RAM write of 77, after which EEPROM must still read 99 and RAM 77. Those last reads check values only, so they hold whether the answer comes from the cache or from the bus.

Reads answered before the queue need their own checks, because `answer_fresh` uses a published snapshot on the requester's side. Once RAM parameter 5 is published, `fast_read(5, MemType::Eeprom)` must give `nullopt`, since no EEPROM word has been stored yet. Later, with RAM at 77, the test writes 88 to EEPROM parameter 5 and expects `published_read` to deliver 88 for EEPROM. A fast path that ignored the memory type would answer 4660 in the first case and 77 in the second. `published_read` has to pass the memory type on in both of its calls, or the final attempt after the loop would silently fall back to RAM.

Timing is the main edge case. The cache clock keeps running, and these tests treat an entry as stale at 250 ms, so the reads that must cause no traffic follow closely after the ones that fill the cache. In the fast-path test I confirm the unchanged RAM word with `read_central(5)` rather than a second `published_read`. That read gives 77 even if the RAM entry has aged in the meantime, so a slow machine does not turn a value check into a false failure.

In `EveryTaskKind` I add one EEPROM read of parameter 7 right after the simulator's memory is checked, which must give 99. That completes the round trip for the central EEPROM write already there. None of the present expectations changes: calls without a memory type still ask for RAM, and the new writes use EEPROM parameter 5, except for the final RAM write of 77, which stays inside the new test.

@@ -66,13 +66,17 @@
         runtime::asio::co_spawn(ctx_, job(queue_, std::move(task)), runtime::asio::use_future).get();
     }
 
-    BusResult<std::uint16_t> read_central(Param p) {
+    BusResult<std::uint16_t> read_central(Param p, MemType mem = MemType::Ram) {
         auto [tx, rx] = runtime::make_oneshot<BusResult<std::uint16_t>>();
-        return *ask(ReadParam{CENTRAL_UNIT, MemType::Ram, p, std::move(tx)}, std::move(rx));
-    }
-    BusResult<std::uint16_t> read_module(BusAddr addr, Param p) {
+        return *ask(ReadParam{CENTRAL_UNIT, mem, p, std::move(tx)}, std::move(rx));
+    }
+    BusResult<std::uint16_t> read_module(BusAddr addr, Param p, MemType mem = MemType::Ram) {
         auto [tx, rx] = runtime::make_oneshot<BusResult<std::uint16_t>>();
-        return *ask(ReadParam{addr, MemType::Ram, p, std::move(tx)}, std::move(rx));
+        return *ask(ReadParam{addr, mem, p, std::move(tx)}, std::move(rx));
+    }
+    BusResult<WriteReply> write_word(Target target, Param p, std::uint16_t data, MemType mem = MemType::Ram) {
+        auto [tx, rx] = runtime::make_oneshot<BusResult<WriteReply>>();
+        return *ask(WriteParam{target, mem, p, data, std::move(tx)}, std::move(rx));
     }
 
     // The commands the gateway received, in order.
@@ -177,6 +181,7 @@
         EXPECT_EQ(ask(WriteParam{CENTRAL_UNIT, MemType::Eeprom, 7, 99, std::move(tx)}, std::move(rx)),
                   BusResult<WriteReply>(WriteReply{99, true}));
         EXPECT_EQ(sim_.get_memory("central", "eeprom", 7), 99);
+        EXPECT_EQ(read_central(7, MemType::Eeprom), BusResult<std::uint16_t>(99));
     }
     {
         auto [tx, rx] = runtime::make_oneshot<BusResult<WriteReply>>();
@@ -257,6 +262,33 @@
         EXPECT_TRUE(ask(ReadBusStatus{std::move(tx)}, std::move(rx)));
     }
     EXPECT_EQ(count("32"), 2u);
+}
+
+// A parameter number names one word in RAM and another in EEPROM; the cache answers each with
+// its own.
+TEST_F(NetHandler, RamAndEepromAreKeptApart) {
+    // The central unit: both words are known after the write and one read.
+    EXPECT_EQ(write_word(CENTRAL_UNIT, 5, 99, MemType::Eeprom), BusResult<WriteReply>(WriteReply{99, true}));
+    EXPECT_EQ(read_central(5), BusResult<std::uint16_t>(4660));
+    sim_.clear_log();
+    EXPECT_EQ(read_central(5), BusResult<std::uint16_t>(4660));
+    EXPECT_EQ(read_central(5, MemType::Eeprom), BusResult<std::uint16_t>(99));
+    EXPECT_EQ(commands(), std::vector<std::string>{});
+    // A later write to RAM does not show in EEPROM.
+    EXPECT_EQ(write_word(CENTRAL_UNIT, 5, 77), BusResult<WriteReply>(WriteReply{77, true}));
+    EXPECT_EQ(read_central(5, MemType::Eeprom), BusResult<std::uint16_t>(99));
+    EXPECT_EQ(read_central(5), BusResult<std::uint16_t>(77));
+
+    // The same for a module, whose record is found by its bus address.
+    const BusAddr m5 = BusAddr::module(0, 5);
+    EXPECT_EQ(write_word(m5, 5, 0x4321, MemType::Eeprom), BusResult<WriteReply>(WriteReply{0x4321, true}));
+    EXPECT_EQ(sim_.get_memory("00:05", "eeprom", 5), 0x4321);
+    EXPECT_EQ(read_module(m5, 5), BusResult<std::uint16_t>(0x1234));
+    EXPECT_EQ(read_module(m5, 5, MemType::Eeprom), BusResult<std::uint16_t>(0x4321));
+    sim_.clear_log();
+    EXPECT_EQ(read_module(m5, 5), BusResult<std::uint16_t>(0x1234));
+    EXPECT_EQ(read_module(m5, 5, MemType::Eeprom), BusResult<std::uint16_t>(0x4321));
+    EXPECT_EQ(commands(), std::vector<std::string>{});
 }
 
 TEST_F(NetHandler, TasksQueuedBehindAJobShareOneBusRead) {
@@ -309,24 +341,25 @@
 // A fresh cached value is answered on the requester's side, from what the loop published, and
 // while a write is queued or running nothing is answered there.
 TEST_F(NetHandler, FreshHitsAreAnsweredBeforeTheQueueButNeverPastAWrite) {
-    auto fast_read = [this](Param p) -> std::optional<BusResult<std::uint16_t>> {
+    auto fast_read = [this](Param p, MemType mem = MemType::Ram) -> std::optional<BusResult<std::uint16_t>> {
         auto [tx, rx] = runtime::make_oneshot<BusResult<std::uint16_t>>();
-        BusTask task{ReadParam{CENTRAL_UNIT, MemType::Ram, p, std::move(tx)}};
+        BusTask task{ReadParam{CENTRAL_UNIT, mem, p, std::move(tx)}};
         if (!queue_->queue.answer_fresh(task)) return std::nullopt;
         return runtime::asio::co_spawn(ctx_, rx.recv(), runtime::asio::use_future).get().value();
     };
     // The loop publishes once the job that answered has ended, a moment after its reply.
-    auto published_read = [&](Param p) {
+    auto published_read = [&](Param p, MemType mem = MemType::Ram) {
         for (int i = 0; i < 500; ++i) {
-            if (auto r = fast_read(p)) return r;
+            if (auto r = fast_read(p, mem)) return r;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return fast_read(p);
+        return fast_read(p, mem);
     };
     EXPECT_EQ(fast_read(5), std::nullopt);  // nothing published yet
     EXPECT_EQ(read_central(5), BusResult<std::uint16_t>(4660));
     EXPECT_EQ(published_read(5), BusResult<std::uint16_t>(4660));
     EXPECT_EQ(fast_read(6), std::nullopt);
+    EXPECT_EQ(fast_read(5, MemType::Eeprom), std::nullopt);  // only the RAM word is known
     EXPECT_EQ(count("21"), 1u);
 
     // Queued and then asked at once, on the loop's own thread: the loop has not even seen the
@@ -349,6 +382,11 @@
     EXPECT_EQ(read_central(5), BusResult<std::uint16_t>(77));
     EXPECT_EQ(published_read(5), BusResult<std::uint16_t>(77));
 
+    // The EEPROM word of the same number is published as its own; the RAM word stays.
+    EXPECT_EQ(write_word(CENTRAL_UNIT, 5, 88, MemType::Eeprom), BusResult<WriteReply>(WriteReply{88, true}));
+    EXPECT_EQ(published_read(5, MemType::Eeprom), BusResult<std::uint16_t>(88));
+    EXPECT_EQ(read_central(5), BusResult<std::uint16_t>(77));
+
     // At 250 ms the entry is stale and the read goes through the queue again.
     TestCacheClock::advance(250ms);
     EXPECT_EQ(fast_read(5), std::nullopt);
